The raw-grid tests check the horizontal axis much more closely than the vertical one. The X bar is dragged, read back and put back when refused, while the Y bar gets one scripted move, and several places assert only the X bar's value. BtnCurUp is missing from the cell walk and from the limit cases, and a refused move is only checked for its column. A fault confined to the Y bar or to rows could pass unnoticed. Please bring the vertical checks in these raw-grid tests level with the horizontal ones, keeping all existing checks.

The raw-grid tests treat the two axes unequally. When Raw Grid is entered on a cell that has an entry, the read-outs for both axes are asserted, "25" and "-5", but only SBGridX is asked for its position, 75. After the cursor walk, only STGridXVal and SBGridX are checked for a cell without an entry. A page that writes the right Y label but leaves the Y bar somewhere else passes both places.

The bars are the widest gap. The Y bar receives UserMove({10}), and the test compares the resulting frame: byte 10 is 0 and byte 11 is 10. That shows a scripted move reaches the box with the Y selector, but not that a real mouse drag on SBGridY does the same, that its read-out follows the thumb, or that the value read back afterwards lands in the Y label and the Y bar. The two bars probably share one scroll routine, but their change and scroll handlers are separate members of WarpPage, so a wiring slip on one side is possible.

I want to close this inside the existing tests. A separate Y-only test would repeat the connection, the output timing, the cell and the entry into Raw Grid just to reach the same state. I also considered running the bar test once per axis from a table. I reject that because the bars start from different histories by then: the X entry already holds 70 when the Y bar is moved. Keeping that order lets the Y read-back also show that the X value survives.

For the drag I use test::DragBarTo with a target of 30, below the bar's zero of 50, so the Y read-out has to show a negative number. The drag stops once it has reached or passed the target, because one pixel can span several positions. The expected byte 11 therefore has to be the position where the bar landed, not a literal 30. If the bar lands on 29, for example, the label must read "-21" and the frame must carry 29.

The read-back can use exact values, since the test supplies the answer. The adjust's answer leads to a read of window 0 with code 0x600F, and I fill its first entry with (12, 5, 70, 30). STGridYVal must then be "-20", which is 30 minus 50, STGridXVal must still be "20", and SBGridY must sit at 30 even if the drag overshot. Before that answer, the fourth byte of the stored entry must still be 50. This pins down that the tool's grid changes only by the read, on this axis too.

The cursor walk presses Right, Down and Left from (120, 7) and ends at (119, 8). Adding BtnCurUp as a fourth step takes the cell to (119, 7) and sends that cell in the same 0x6200 frame the loop already checks. I have to be careful about the final cell, because the checks after the loop expect a cell without an entry. The entries in this test name column 120, so (119, 7) is still empty and both bars must rest at 50 with "0" beside them. The comment in the loop describes the route, so it needs the new step as well.

The limit table has one row case, (0, 68) with BtnCurDown under timing 3, which only shows that the cell does not go past 68. The columns also have a case that steps onto the limit, 254 to 255 under timing 32. I add the matching row case, 67 to 68, plus a step back from 68 to 67 with BtnCurUp and a press at row 0 that must stay at 0. The last one matters because the row is an unsigned byte, so a missing lower bound could turn 0 into 255. I do not add row cases for timings 32 and 250, because the present cases do not establish their row limits.

While an exchange is open, the test moves SBGridX to 90 and expects it back at 50, then calls MoveRawGridCell(1, 0) and compares only the column. A refused SBGridY move to 10 should likewise return to 50 with "0" in its label, and MoveRawGridCell(0, 1) should leave the row alone. The existing check that no frame has been sent comes after all of these calls, so it covers them too, and the row comparison belongs next to the column one.

The last gap is the initial state. The comment there describes a 0-100 range with no page step for the bars, yet the maximum and the page step are asserted for SBGridX alone. The same two assertions on SBGridY make the test match its own comment.

All of this describes behaviour the page should already have, so no production code has to change. The new checks go through helpers the tests already use, such as DragBarTo, AnswerOne and Entries, and need no new include. The existing assertions stay as they are, including the UserMove({10}) check, which now starts from 30 instead of 50 but still expects the same frame. I clear the recorded frames before it so that Frame(0) is again the frame of that move.

@@ -149,13 +149,16 @@
   EXPECT_EQ(Text("STGridXVal"), "25") << "the later entry wins";
   EXPECT_EQ(Text("STGridYVal"), "-5");
   EXPECT_EQ(page->SBGridX()->value(), 75);
+  EXPECT_EQ(page->SBGridY()->value(), 45);
 
   // The cursor buttons walk the cell within the output's cells.
   for (auto [button, column, row] :
-       {std::tuple{"BtnCurRight", 120, 7}, {"BtnCurDown", 120, 8}, {"BtnCurLeft", 119, 8}}) {
+       {std::tuple{"BtnCurRight", 120, 7}, {"BtnCurDown", 120, 8}, {"BtnCurLeft", 119, 8},
+        {"BtnCurUp", 119, 7}}) {
     Clear();
-    // From (120, 7), Right stays at the column limit, Down reaches row 8 and Left reaches column
-    // 119. Each move opens step 2047 and sends the new cell.
+    // From (120, 7), Right stays at the column limit, Down reaches row 8, Left reaches column 119
+    // and Up returns to row 7, beside the cell with the entries. Each move opens step 2047 and
+    // sends the new cell.
     Click(button);
     EXPECT_EQ(S().ConversationStep, 2047u);
     EXPECT_EQ(Frame(0), Bytes(Request(0x6200).U8(8, 0xB4).U8(9, kTcp).U8(10, column).U8(11, row)));
@@ -163,7 +166,9 @@
     EXPECT_EQ(Text("STGridXYPos"), QString("X : %1 - Y : %2").arg(column).arg(row));
   }
   EXPECT_EQ(Text("STGridXVal"), "0") << "a cell without an entry";
-  // With no entry for the cell, the bar rests at its zero of 50.
+  EXPECT_EQ(Text("STGridYVal"), "0") << "a cell without an entry";
+  // With no entry for the cell, each bar rests at its zero of 50.
+  EXPECT_EQ(page->SBGridY()->value(), 50);
   EXPECT_EQ(page->SBGridX()->value(), 50);
   Cell() = {0, 0};
   Click("BtnCurLeft");
@@ -192,6 +197,9 @@
     RawGridCell to;
   } cases[] = {
       {3, {120, 0}, "BtnCurRight", {120, 0}},   {3, {0, 68}, "BtnCurDown", {0, 68}},
+      // The row steps onto its limit and back off it, and stops at the top.
+      {3, {0, 67}, "BtnCurDown", {0, 68}},      {3, {0, 68}, "BtnCurUp", {0, 67}},
+      {3, {0, 0}, "BtnCurUp", {0, 0}},
       {32, {255, 0}, "BtnCurRight", {255, 0}},  {32, {254, 0}, "BtnCurRight", {255, 0}},
       {250, {255, 3}, "BtnCurRight", {255, 3}},  // no size known: 255
   };
@@ -244,6 +252,28 @@
   EXPECT_EQ(S().ConversationStep, 0u);
 
   Clear();
+  // The same drag on the Y bar, this time to below its zero.
+  ASSERT_TRUE(test::DragBarTo(page->SBGridY(), 30));
+  const int droppedY = page->SBGridY()->value();
+  EXPECT_EQ(Text("STGridYVal"), QString::number(droppedY - 50)) << "the read-out follows the bar";
+  ASSERT_EQ(link.frames.size(), 1u);
+  EXPECT_EQ(Frame(0), Bytes(Request(0x6202).U8(8, 0xB5).U8(9, kTcp).U8(10, 0).U8(
+                          11, static_cast<uint8_t>(droppedY))));
+  EXPECT_EQ(Entries()[3], 50) << "the tool's grid changes only by the read";
+  // The read brings the entry (12, 5, 70, 30): Y reads 30 - 50 = -20 and X keeps its 20.
+  AnswerOne();
+  EXPECT_EQ(Frame(1), Bytes(Request(0x600F).U32(8, 0)));
+  AnswerOne([](std::vector<uint8_t>& r) {
+    const uint8_t entry[] = {12, 5, 70, 30};
+    std::copy(std::begin(entry), std::end(entry), r.begin() + 12);
+  });
+  EXPECT_EQ(Entries()[3], 30);
+  EXPECT_EQ(Text("STGridYVal"), "-20");
+  EXPECT_EQ(Text("STGridXVal"), "20");
+  EXPECT_EQ(page->SBGridY()->value(), 30);
+  EXPECT_EQ(S().ConversationStep, 0u);
+
+  Clear();
   page->SBGridY()->UserMove({10});
   // A Y move to 10 sends 0 in byte 10 and the value 10 in byte 11.
   EXPECT_EQ(Frame(0), Bytes(Request(0x6202).U8(8, 0xB5).U8(9, kTcp).U8(10, 0).U8(11, 10)));
@@ -270,14 +300,19 @@
   page->SBGridX()->UserMove({90});
   EXPECT_EQ(page->SBGridX()->value(), 50) << "the bar goes back to the grid's value";
   EXPECT_EQ(Text("STGridXVal"), "0");
+  page->SBGridY()->UserMove({10});
+  EXPECT_EQ(page->SBGridY()->value(), 50) << "the bar goes back to the grid's value";
+  EXPECT_EQ(Text("STGridYVal"), "0");
   Click("BtnGridRest");
-  // The page's own cell move is refused here just like the cursor buttons.
+  // The page's own cell moves are refused here just like the cursor buttons.
   page->MoveRawGridCell(1, 0);
+  page->MoveRawGridCell(0, 1);
   ChoosePattern(4);
   EXPECT_EQ(page->CBPatternSel1()->currentIndex(), 0) << "the list goes back";
   EXPECT_EQ(S().Tools[0].PatternIndex, 0);
   EXPECT_TRUE(link.frames.empty());
   EXPECT_EQ(Cell().column, cell.column);
+  EXPECT_EQ(Cell().row, cell.row);
   // BtnGrid shows its group even then, but starts nothing.
   Click("BtnWP3x3");
   Click("BtnGrid");
@@ -306,6 +341,8 @@
   // selected.
   EXPECT_EQ(page->SBGridX()->maximum(), 100);
   EXPECT_EQ(page->SBGridX()->pageStep(), 0);
+  EXPECT_EQ(page->SBGridY()->maximum(), 100);
+  EXPECT_EQ(page->SBGridY()->pageStep(), 0);
   EXPECT_EQ(page->SBGridX()->value(), 50);
   EXPECT_EQ(page->SBGridY()->value(), 75);
   EXPECT_EQ(Text("STGridXYPos"), "X:0 - Y:0");
